In a `pdfhost stamp` job with several inputs, only the first input gets a head start on its reading. Each later one is not even opened until the document before it has been saved and closed, so the job sits idle during every save.

Start reading the next input while a successfully stamped document is being saved. Outputs, exit status, and the wording and order of messages must stay as they are. That includes inputs that cannot be opened and an input that is a link to the output just written. A job that stops at an unreadable parameter file must not open the inputs after it.

The loop in `RunStampJob` hands `StampOne` a started input only when `i == 0`; every other turn gets an empty `FirstInput{}`. The comment above `OpenAhead` says what follows from that: the file is opened there, and the rest is read on its own thread while the stamp dialog opens. For the second input and later ones, that happens only after the previous call to `StampOne` has returned, which means after its save and its "close" command.

The first input has it better because `StartFirstInput` begins its reading before the host session exists. The mechanism for a head start is therefore already in place: a `FirstInput` carries a `pdf::DocumentReader`, and `StampOne` accepts one for any input. What is missing is somebody to start a reader for the later inputs and keep it until their turn comes.

The question is when to start it. The start of the previous input's turn is the earliest moment, but then two documents would be read at once while the first is also being stamped, and balance measuring already uses all cores. It would also open an input that the job may never reach, because an unreadable parameter file ends the job. The save is the better moment. It writes and syncs a file, so it probably spends much of its time waiting for the disk, and the run has already shown `kDone` by then.

So I start the next reader in the `kDone` branch, directly before `Save`. The constructor of `DocumentReader` opens the file on the calling thread, which delays the save by the time of that opening. For a file that opens properly this is no extra work, since the same opening would otherwise happen at the start of its own turn. The page tree, the objects and the content measuring then run on the reader's thread during the save and the close.

State now has to pass from one input's turn to the next, and `StampOne` already takes seven parameters. An eighth that is both read and filled would be hard to follow. I prefer a small class, `StampBatch`, that holds the request, the error stream, the `LastDocument` choice and `started_`, the input begun for the coming turn. `StampOne` becomes a member that takes an index, and the loop moves into `Run`. `RunStampJob` keeps its signature, stores the presets, runs the batch and takes back any presets that are left.

`started_` is easy to reason about. It begins as the `FirstInput` that the caller passes, `StampOne` empties it with `std::exchange` before doing anything else, and `ReadNext` fills it during that same turn for the input that follows. It can therefore never belong to a later input than the next one, and at most one input is read ahead. The price is memory: while a document is saved, the next one is partly or wholly loaded beside it. Reading further ahead would multiply that cost, so I stop at one.

Failures need care, because messages must stay in their place. `StartFirstInput` keeps the exception and lets it be raised in turn, and I could do the same here. That would be wrong in one case: an input that cannot be opened now may be fine after the save. `ReadNext` therefore swallows any exception and leaves `started_` empty. The input is then opened in its own turn as it is today, and whatever is wrong with it is reported at that point. A file that is no PDF is tried twice, which is a small cost on an error path.

The case behind that choice is an input that links to the previous output. Argument parsing refuses two inputs whose outputs would share a name, but a symbolic link under a different name gets past that check. Take the inputs `x.pdf` and `link.pdf` with `--out-dir out`, where `link.pdf` points to `out/x.pdf`. Under the present loop, `link.pdf` is opened after `out/x.pdf` has been written, so its turn sees the freshly stamped content.

A plain read-ahead would break this. If `out/x.pdf` already exists, the reader would hold a descriptor to the old file, and the rename in the save would leave it there. `ReadNext` therefore asks `IsSameFileAs(output)` on the file it has opened and drops the reader when the answer is true, so `link.pdf` is opened in its turn and finds the new content. If `out/x.pdf` does not exist yet, the link dangles, the early opening throws, and the same fallback applies. A hard link is dropped too, which is harmless because its turn simply opens it again.

For an ordinary job, take `a.pdf`, `b.pdf` and `c.pdf` with `--out-dir out`. At present `i == 0` receives the started input, and indexes 1 and 2 receive empty ones, so `b.pdf` and `c.pdf` are each opened after the previous document is closed. With the new code, `ReadNext(0, "out/a.pdf")` opens `b.pdf` before `out/a.pdf` is saved, and `ReadNext(1, "out/b.pdf")` opens `c.pdf`. `ReadNext(2, "out/c.pdf")` finds that 2 + 1 is not below the size of 3 and returns at once.

The other endings stay on the old path. When the page tree turns out to be unreadable, when the parameter file cannot be read, or when the run ends without `kDone`, `ReadNext` is not called, and a following input, if the job goes on to it, is opened in its turn. So if the parameter file fails at `a.pdf`, neither `b.pdf` nor `c.pdf` is opened, and both are still listed as "not stamped". When `Save` itself throws, the reader already started stays in `started_` and serves the next input, because a failed save does not stop the job.

Every message names an input in the same form, with "pdfhost: " in front and a line end behind. Since each of those places has to move from the `errors` parameter to a member anyway, I route them through one `Report` that takes the index and the reason. The texts remain character for character what they are today, including the quoted last message and "it showed no message". The test for leaving the last document open moves from the loop to the point where `StampOne` returns early, with the same condition.

The two documents do not share state that matters here. A reader touches only its own qpdf document, and the next input becomes the pending active document only when `OpenAhead` runs in its turn. The "close" command and `ActiveDocument::Clear` at the end of a turn therefore act on the document just saved. The comment above `OpenAhead` has to say that the file may arrive already opened, because that is now the usual case for a later input.

Tests should fix the behaviour rather than the timing. A job of three good inputs should give the same outputs and status 0. A job whose second input is no PDF should report exactly that input, write the other two and return 1. The linked input deserves two cases, one with the output already present and one without it, each checking that the second result is built from the newly stamped file. A job with an unreadable parameter file should still print the "not stamped" lines for every input after the first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdfhost/app/ScriptCommands.h"
@@ -65,9 +66,10 @@
 enum class Outcome { Written, Failed, ParametersUnreadable };
 
 // Opens input as the active document while its pages are still being read:
-// the file is opened here (a file that is no PDF fails at once, as "open"
-// fails), the rest is read on a thread of its own while the stamp dialog
-// opens, and the document is made at the host's first question about it.
+// the file is opened here, unless `started` brings it opened already (a file
+// that is no PDF fails at once, as "open" fails), the rest is read on a
+// thread of its own while the stamp dialog opens, and the document is made
+// at the host's first question about it.
 // Should the pages turn out unreadable then, there is no active document and
 // `failure` says why. (The opening may outlive the caller, unasked, when a
 // job leaves its last document open: it holds what it writes to.)
@@ -112,8 +114,59 @@
                              nullptr, draft);
 }
 
-Outcome StampOne(const std::string& input, const std::string& output, bool undo, bool incremental,
-                 bool leaveOpen, FirstInput started, std::ostream& errors) {
+// Stamps a job's inputs in turn, and reads the next one while the one before
+// it is saved.
+//
+// A save waits for the disk, so the input that follows is opened just before
+// it and read on a thread of its own meanwhile, as the first input is beside
+// the start of the session. At most one input is read ahead, and only once a
+// run has shown its "Done." message: a job that stops at its parameter file
+// opens none of the inputs after it. Neither results nor messages depend on
+// the reading ahead: an input that cannot be opened early is opened, and
+// reported, in its turn, and one that the save may replace is opened after it.
+class StampBatch {
+  public:
+    StampBatch(const StampArguments& request, std::ostream& errors, LastDocument last,
+               FirstInput first)
+        : request_(request), errors_(errors), last_(last), started_(std::move(first)) {}
+    // Stamps the inputs; 0 when every one was written, else 1.
+    int Run();
+
+  private:
+    Outcome StampOne(size_t index);
+    // Begins reading the input after `index`, whose own output is about to
+    // be saved to `output`.
+    void ReadNext(size_t index, const std::string& output);
+    void Report(size_t index, const std::string& reason) {
+        errors_ << "pdfhost: " << request_.inputs[index] << ": " << reason << "\n";
+    }
+
+    const StampArguments& request_;
+    std::ostream& errors_;
+    const LastDocument last_;
+    FirstInput started_; // what was begun for the input whose turn comes next
+};
+
+void StampBatch::ReadNext(size_t index, const std::string& output) {
+    if (index + 1 >= request_.inputs.size())
+        return;
+    try {
+        auto reader = std::make_shared<pdf::DocumentReader>(request_.inputs[index + 1]);
+        // An input that links to this output must be read as the save
+        // leaves it, not as it is now.
+        if (!reader->File()->IsSameFileAs(output))
+            started_.reader = std::move(reader);
+    } catch (...) {
+        // Its turn opens it again and reports what is wrong with it then;
+        // the save may even be what makes it readable.
+    }
+}
+
+Outcome StampBatch::StampOne(size_t index) {
+    FirstInput started = std::exchange(started_, FirstInput{});
+    const std::string& input = request_.inputs[index];
+    const std::string output = request_.OutputFor(index);
+    const bool incremental = request_.Incremental();
     const auto readFailure = std::make_shared<std::optional<std::string>>();
     std::unique_ptr<platform::FileDraft> draft;
     Outcome outcome = Outcome::Failed;
@@ -121,34 +174,32 @@
         draft =
             DraftOriginal(*OpenAhead(input, readFailure, std::move(started)), output, incremental);
         MessageWatch watch;
-        const std::string button = undo ? kUndoButton : kStampButton;
+        const std::string button = request_.undo ? kUndoButton : kStampButton;
         platform::DialogAnswers::Push({"click", {button}, button, 0});
         RunCommand("menu ADBE:PDFTalvane");
         // An answer the dialog did not take (it never opened) must not
         // press a button in the next document's dialog.
         platform::DialogAnswers::Clear();
         if (*readFailure) {
-            errors << "pdfhost: " << input << ": " << **readFailure << "\n";
+            Report(index, **readFailure);
         } else if (watch.Saw(kParametersUnreadable)) {
-            errors << "pdfhost: " << input
-                   << ": the parameter file could not be read, nothing was written\n";
+            Report(index, "the parameter file could not be read, nothing was written");
             outcome = Outcome::ParametersUnreadable;
         } else if (watch.Last() == kDone) {
+            ReadNext(index, output);
             Save(output, incremental, draft.get());
             outcome = Outcome::Written;
         } else {
             const std::optional<std::string> last = watch.Last();
-            errors << "pdfhost: " << input
-                   << ": the stamp run did not finish, nothing was written: "
-                   << (last ? "\"" + platform::Messages::Escape(*last) + "\""
-                            : std::string("it showed no message"))
-                   << "\n";
+            Report(index, "the stamp run did not finish, nothing was written: " +
+                              (last ? "\"" + platform::Messages::Escape(*last) + "\""
+                                    : std::string("it showed no message")));
         }
     } catch (const std::exception& e) {
-        errors << "pdfhost: " << input << ": " << e.what() << "\n";
+        Report(index, e.what());
         outcome = Outcome::Failed;
     }
-    if (leaveOpen)
+    if (last_ == LastDocument::LeaveOpen && index + 1 == request_.inputs.size())
         return outcome;
     // A run that never asked for the document (its dialog was not answered
     // with STAMP!) still finishes the opening here, so the reading thread
@@ -157,11 +208,27 @@
         try {
             RunCommand("close");
         } catch (const std::exception& e) {
-            errors << "pdfhost: " << input << ": " << e.what() << "\n";
+            Report(index, e.what());
         }
     }
     av::ActiveDocument::Clear();
     return outcome;
+}
+
+int StampBatch::Run() {
+    int status = 0;
+    for (size_t i = 0; i < request_.inputs.size(); ++i) {
+        const Outcome outcome = StampOne(i);
+        if (outcome == Outcome::Written)
+            continue;
+        status = 1;
+        if (outcome == Outcome::ParametersUnreadable) {
+            for (size_t j = i + 1; j < request_.inputs.size(); ++j)
+                Report(j, "not stamped");
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -181,21 +248,7 @@
 int RunStampJob(const StampArguments& request, std::ostream& errors, LastDocument last,
                 FirstInput first) {
     platform::PresetSettings::Store({request.parameterFile, request.settings});
-    int status = 0;
-    for (size_t i = 0; i < request.inputs.size(); ++i) {
-        const bool leaveOpen = last == LastDocument::LeaveOpen && i + 1 == request.inputs.size();
-        const Outcome outcome =
-            StampOne(request.inputs[i], request.OutputFor(i), request.undo, request.Incremental(),
-                     leaveOpen, i == 0 ? std::move(first) : FirstInput{}, errors);
-        if (outcome == Outcome::Written)
-            continue;
-        status = 1;
-        if (outcome == Outcome::ParametersUnreadable) {
-            for (size_t j = i + 1; j < request.inputs.size(); ++j)
-                errors << "pdfhost: " << request.inputs[j] << ": not stamped\n";
-            break;
-        }
-    }
+    const int status = StampBatch(request, errors, last, std::move(first)).Run();
     // Presets no dialog took (no input opened) go with the job.
     platform::PresetSettings::Take();
     return status;
